The remaining-time gauge misstates the time it paints. The arc's ends stick out past the angles that belong to the stored seconds, so with thick rings 23 hours can look like a whole day. Background rings are placed by the first ring's diameter, so they sit off-centre from the arc when that differs from the widget size. `changeCurrentTime` can also push the time below zero and turn the arc backwards. The arc should end exactly at its angles, both layers should be centred in the widget, and a time that runs out should stay at zero with no arc.

The arc is the part of this gauge that people read at a glance, so its visible length has to match the stored time. `ArcSpan` gets the angle right: it takes `remain_seconds_` as a share of `kFullTurnSeconds` and scales it by `kRingFullAngle`. The errors come later, in how the strokes are drawn and placed, and in one slot that changes the seconds without a lower bound.

The first error is the pen. `RingPen` uses `Qt::SquareCap`, which extends an open stroke by half the pen width beyond each end. Take a ring of diameter 50 and width 6. Its path has a radius of 22, so 3 extra pixels at an end come to about 7.8 degrees. On a ring where a full turn is one day, a degree is four minutes, so each end overstates the time by roughly half an hour.

With 21600 seconds left, `ArcSpan` returns 1440 sixteenths, which is 90 degrees, but the present stroke covers about 105.5 degrees. With 82800 seconds, which is 23 hours, the span is 5520 and the gap should be 15 degrees. The two caps together take about 15.5 degrees, so along the path the ring looks closed, as if a whole day were left. With flat caps the stroke covers 90 degrees in the first case and leaves the full 15-degree gap in the second.

I considered keeping the square caps and compensating, by starting the arc half a pen later and shortening the span by a whole pen. That works for long arcs, but it breaks down once the span is shorter than the two caps, which on this ring happens with about an hour left. Special handling for that range would make the arc wrong exactly when the time matters most. `Qt::FlatCap` is correct for any span and needs no arithmetic.

Flat caps have a cost. Near the end the arc becomes a thin sliver: 60 seconds give a span of 4 sixteenths, a quarter of a degree, where square caps kept a stub about one pen width long. I accept that, because the stub shows far more time than there is.

Flat ends also mean that a full turn no longer overlaps itself at the top. An arc of exactly 360 degrees is still an open stroke with two ends that touch, and antialiasing could show a faint seam there. For a span of `kRingFullAngle` or more I therefore draw an ellipse, which is a closed outline. The painter has no brush set in `paintEvent`, so only the outline is painted. This covers the background rings, which always make the full turn, and a foreground that holds a day or more.

The second error is the placement. The background loop computes its offset from `first_diameter`, while the foreground loop uses `size_`. The two agree only when the first background ring is as wide as the widget. In a widget of size 60 whose first background ring has diameter 50 and width 6, the background offset is (6 - 50 + 50) / 2, which is 3, so the ring runs from 0 to 50. The same ring in the foreground gets offset 8 and runs from 5 to 55. The arc then misses its own track by 5 pixels in both directions.

The widget size is the right reference for both layers, since the painter works in the widget's coordinates and the foreground already relies on it. Once the rule is shared, there is no reason for two loops that differ only in their reference size and span. One helper computes the square for a ring, another draws a layer, and `paintEvent` calls the second one twice. Background first and foreground second stays the order, and an empty list still draws nothing because the loop has no elements.

The integer division in the offsets is worth fixing at the same time. In a widget of 57, a ring of 50 with width 6 should get an inset of 6.5, but integer division gives 6, so the ring sits half a pixel towards the top left. `drawArc` and `drawEllipse` both accept a `QRectF`, and antialiasing is on, so I can keep the half. Where the leftover is even, as with 60, 50 and 6, the square keeps inset 8 and side 44, so a foreground ring with those sizes does not move.

The third error is in `changeCurrentTime`, which subtracts whole seconds and never looks at the result. With 60 seconds left and an argument of 120000, the stored value becomes -60 and `ArcSpan` returns -4. A negative span runs clockwise, so the arc starts to grow on the wrong side of the top. Limiting the stored value to 0 in the slot fixes the state itself, so `ArcSpan` returns 0 there as well. Clamping only while painting would leave a negative time stored for the next reader.

At a span of 0 or below, the drawing helper returns before it touches the painter. Whether Qt leaves a mark for a zero-length stroke probably depends on the cap and the paint engine, and I don't want to rely on that. Because one sixteenth of a degree stands for 15 seconds, the arc disappears during the last 14 seconds. That follows from the truncation in `ArcSpan`, which I leave alone: the demand card tests compare its results with expected spans for given seconds. Times above a day also keep a span above a full turn, and the comment there should say how that is painted.

The slot's other behaviour stays. Part seconds are still dropped, so 1500 takes off 1 and 999 takes off nothing, and `update()` is still called on each call. The case form drives its ring through `SetRemainTime`, whose signature and effect on the text are not involved. What changes for it is the look of the gauge: shorter arc ends, and a moved background if its first ring is not as wide as the widget.

A test should pin the slot first: store 60 seconds, call `changeCurrentTime(120000)` and expect `ArcSpan()` to be 0. The drawing can be checked by grabbing the widget. At 82800 seconds with a 50 by 6 foreground ring in a widget of 60, a pixel on the path about 7 degrees to the right of the top should not have the ring's colour. A second grab with a single background ring of diameter 50 should find it equally far from all four sides.

@@ -2,12 +2,14 @@
  * Splits a remaining time into the parts the text needs and paints it as an arc over full
  * background rings. SetRemainTime stores the seconds and decides whether the text must change;
  * paintEvent reads the stored seconds through ArcSpan, so arc and text can be refreshed
- * separately. The ring lists may be empty, and then that layer isn't drawn.
+ * separately. The ring lists may be empty, and then that layer isn't drawn. Both layers are centred
+ * in the widget, and the arc ends exactly at the angles of the stored time.
  */
 #include "homepage/ui/round_process_bar.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cstdio>
 
@@ -20,8 +22,38 @@
 constexpr int kRingStartAngle = 90 * 16;
 constexpr int kRingFullAngle = 360 * 16;
 
+// Flat caps end the stroke at its exact angle. Square ones would add half the pen width at each
+// end: on a ring of 50 and width 6 that is almost 8 degrees, or half an hour of the day.
 QPen RingPen(const RingLayer& ring) {
-  return QPen(QBrush(ring.color), ring.width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+  return QPen(QBrush(ring.color), ring.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// The square around the ring's path, centred in a widget of the given size. A pen straddles its
+// path, so the square is one pen width smaller than the ring. In a widget of 60, a ring of 50 and
+// width 6 gets inset 8 and side 44, and its outer edge runs from 5 to 55. An odd rest keeps its
+// half pixel, so the ring doesn't lean to the top left.
+QRectF RingSquare(const RingLayer& ring, int widget_size) {
+  const int side = ring.diameter - ring.width;
+  const qreal inset = (widget_size - side) / 2.0;
+  return QRectF(inset, inset, side, side);
+}
+
+// Draws one layer in list order, each ring from the top anticlockwise over the span.
+void DrawRings(QPainter* painter, const QList<RingLayer>& rings, int widget_size, int span) {
+  // No time left: not even a zero-length stroke, which might leave a mark.
+  if (span <= 0) {
+    return;
+  }
+  for (const RingLayer& ring : rings) {
+    const QRectF square = RingSquare(ring, widget_size);
+    painter->setPen(RingPen(ring));
+    if (span >= kRingFullAngle) {
+      // A closed outline, because the flat ends of a full arc could show a seam at the top.
+      painter->drawEllipse(square);
+    } else {
+      painter->drawArc(square, kRingStartAngle, span);
+    }
+  }
 }
 
 }  // namespace
@@ -78,46 +110,24 @@
 }
 
 // Six hours are 21600 / 86400 of a turn, or 1440 sixteenths, which is 90 degrees. A positive span
-// runs anticlockwise.
+// runs anticlockwise. More than a day gives more than a full turn, which is painted as a closed
+// ring.
 int RoundProcessBar::ArcSpan() const {
   return static_cast<int>(static_cast<double>(remain_seconds_) / kFullTurnSeconds * kRingFullAngle);
 }
 
 // Moves the arc alone; the text waits for SetRemainTime. Division drops part seconds, so 1500
-// takes off 1 and 999 nothing.
+// takes off 1 and 999 nothing. The time stops at 0, so 60 seconds left and 120000 give no arc
+// instead of a backwards one.
 void RoundProcessBar::changeCurrentTime(int milliseconds) {
-  remain_seconds_ -= milliseconds / 1000;
+  remain_seconds_ = std::max<int64_t>(remain_seconds_ - milliseconds / 1000, 0);
   update();
 }
 
 void RoundProcessBar::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  if (!background_.isEmpty()) {
-    painter.save();
-    const int first_diameter = background_.first().diameter;
-    for (const RingLayer& ring : background_) {
-      painter.setPen(RingPen(ring));
-      // A pen straddles its path, so the square is one pen width smaller than the ring. With a
-      // first diameter of 60, a ring of 50 and width 6 gets offset 8 and side 44, and its outer
-      // edge runs from 5 to 55.
-      const int offset = (ring.width - ring.diameter + first_diameter) / 2;
-      const int side = ring.diameter - ring.width;
-      painter.drawArc(offset, offset, side, side, kRingStartAngle, kRingFullAngle);
-    }
-    painter.restore();
-  }
-  if (!foreground_.isEmpty()) {
-    painter.save();
-    const int span = ArcSpan();
-    for (const RingLayer& ring : foreground_) {
-      painter.setPen(RingPen(ring));
-      // Centred in the widget here, in the first ring above; the two layers share a centre when
-      // that ring's diameter equals size_.
-      const int offset = (ring.width - ring.diameter + size_) / 2;
-      const int side = ring.diameter - ring.width;
-      painter.drawArc(offset, offset, side, side, kRingStartAngle, span);
-    }
-    painter.restore();
-  }
+  // Both layers are placed by size_, so the arc always lies centred over its background.
+  DrawRings(&painter, background_, size_, kRingFullAngle);
+  DrawRings(&painter, foreground_, size_, ArcSpan());
 }
